Make Send keep message boundaries on datagram sockets. Today the send side treats a UDP Send like stream bytes: one longer than SendBlockSize leaves as several datagrams, and short ones that wait because the stack is full are joined into one. The receiver cannot undo either. Each non-empty Send on a datagram socket should leave as exactly one datagram, whatever SendBlockSize says, and OnSendData should report its full length. A datagram too large for the network (error 10040) should be reported, then dropped, so that those queued behind it still go out. Stream sockets must behave as before.

RawSend already distinguishes the two socket types: when sockType_ is SOCK_DGRAM it calls SocketSendTo with CurrentTarget(), otherwise SocketSend. Everything above that call ignores the difference. Send, SendStraight and TryToSend move bytes through blocks of a fixed capacity, which is correct for a stream. For UDP each RawSend call produces one datagram, so the way the bytes are cut into blocks becomes visible to the peer.

There are two separate ways to lose a boundary. The first is splitting. SendStraight hands over std::min(len, sendQueue_.BlockSize()) bytes and queues the rest, and the queueing branch of Send fills blocks of the same size. The second is joining. QueueOutgoing fills the last block before it starts a new one, so two short datagrams that both wait for room share a block, and TryToSend passes all pending bytes of a block to one RawSend.

With the default block size of 1514, a 4000-byte Send on a fresh datagram socket finds no block yet and takes the queueing branch. That gives blocks of 1514, 1514 and 972 bytes, so the peer receives three datagrams and OnSendData fires three times. Once a drained block exists, SendStraight sends 1514 bytes itself and TryToSend sends the remaining two pieces, so the result is the same. After the change, both routes make one RawSend call of 4000 bytes and one OnSendData call reporting 4000.

For joining, suppose the stack is full and the program sends "ab" and then "cd". At present both land in one block, and when room returns a single datagram "abcd" goes out. With the change, the queue holds two blocks of two bytes each, and TryToSend sends them one after the other as two datagrams.

The natural place to store a boundary is the block itself, because TryToSend already sends one block per call. If a block's capacity equals the datagram's length, the block is full as soon as it is written. The next QueueOutgoing then cannot append to it and has to open a new block. So I can get one datagram per block by setting the block size to len for the duration of one QueueOutgoing call, without changing TSendQueue or adding a second queue of lengths that would have to stay in step with the first.

The temporary block size must not leak. SendBlockSize() is public and callers set it, so the previous value has to come back even if allocating the block throws. I use a small scope object whose destructor restores it. A plain assignment after the call would be shorter, but a failed allocation would leave the socket with the size of some arbitrary datagram as its block size.

The drained block needs care. When everything has gone out, the queue keeps one empty block, and for a stream that block is simply filled again. For datagrams that would bring both faults back: a drained two-byte block would take the first two bytes of the next datagram, or a large one would leave space for a later datagram to join. So when only a drained block is left, I clear the queue before queueing a datagram. This is safe when Send is called from OnSendData inside TryToSend, because that loop no longer uses its block reference after Consume.

The drained-block test is now needed both by the member OnlyADrainedBlock and by the queueing helper, so I move the condition into a file-local function that both call. The queueing helper also stays file-local and takes the TSendQueue as a parameter, which means the class declaration does not have to change.

SendStraight keeps its purpose for datagrams: a datagram that the stack accepts at once is never copied. Its first piece becomes the full len instead of one block's worth. If the stack takes none of it, the whole datagram is queued. The existing order, queueing before anyone is notified, matters just as much here, so I leave it alone.

Whole datagrams make one error much more likely. A 70000-byte Send goes out today as 47 pieces at the default block size, whereas as a single UDP datagram it cannot fit and should be refused with kErrMessageSize. SendRefused currently reports such an error and leaves the bytes queued. A datagram that can never be sent would then sit at the front and block everything behind it, and each further attempt would report it again.

I therefore treat kErrMessageSize on a datagram socket separately. In both callers the refused datagram is at the front of the queue by the time SendRefused runs, so it can consume that block's pending bytes. It then posts a write notification so the remaining datagrams are picked up later, and only then reports the error. The order matters because ReportSocketError probably ends in an exception when no OnError handler is assigned, and in that case nothing after it would run. I also set the socket error again just before reporting, so that the work in between cannot change which code is reported.

I limit the dropping to that one code. kErrWouldBlock must keep the datagram, since waiting for room is the point of the queue. Other errors that do not mean a lost connection may be temporary, and they keep their present handling: reported, with the datagram still queued. Dropping on every error would lose data that a later attempt could deliver.

Some behaviour stays the same on purpose. A Send of zero bytes still only calls TryToSend and does not produce an empty datagram. Send still returns len for a datagram that is then dropped, unless the report throws. After a drop, the posted notification probably leads to OnDataSent once the queue is empty, which suits a program that uses that event to send its next datagram. That path still has to be checked in the event handling.

Tests should use a pair of UDP sockets. One sends 4000 bytes twice, first with no block present and then with a drained one, and expects two datagrams of 4000 bytes and two OnSendData calls of 4000. Another sets a small SendBlockSize, sends something longer, and checks that the datagram arrives whole and that SendBlockSize() is unchanged. A third sends 70000 bytes with OnError assigned, expects error 10040 reported once, and then checks that a following short datagram arrives. Joining is harder to provoke over loopback. A subclass that overrides RawSend to fail with kErrWouldBlock can show through SendQueue() that two sends occupy two blocks.

@@ -1,6 +1,9 @@
 // TCustomWSocket: the send side. Send never blocks and never refuses data: what the
 // network stack does not take at once waits in the send queue and goes out whenever the
 // stack signals room.
+// On a datagram socket every Send of at least one byte is one datagram: it goes out whole or
+// waits in a block of its own, never split and never joined with another. The send block size
+// counts for streams only.
 #include <algorithm>
 
 #include "net/CustomWSocket.h"
@@ -19,6 +22,41 @@
 bool ConnectionLost(int code) {
     return code == kErrConnReset || code == kErrNotSocket || code == kErrNotConn ||
            code == kErrInvalidArgument || code == kErrConnAborted;
+}
+
+// Whether each send call on a socket of this type is a message with boundaries of its own.
+bool IsDatagram(int sockType) {
+    return sockType == SOCK_DGRAM;
+}
+
+// One block is left and all its bytes have been handed over.
+bool HoldsOnlyADrainedBlock(const TSendQueue& queue) {
+    return queue.BlockCount() == 1 && queue.Block(0).Pending() == 0;
+}
+
+// Gives a queue another block size for as long as the scope lasts; its own comes back also
+// when queueing throws.
+class BlockSizeScope {
+  public:
+    BlockSizeScope(TSendQueue& queue, int size) : queue_(queue), ownSize_(queue.BlockSize()) {
+        queue_.SetBlockSize(size);
+    }
+    ~BlockSizeScope() { queue_.SetBlockSize(ownSize_); }
+    BlockSizeScope(const BlockSizeScope&) = delete;
+    BlockSizeScope& operator=(const BlockSizeScope&) = delete;
+
+  private:
+    TSendQueue& queue_;
+    const int ownSize_;
+};
+
+// Queues a datagram as one block of exactly its length. Such a block is full from the start,
+// so the next datagram cannot be appended to it. A drained block would take bytes again and
+// split or join datagrams: it goes first.
+void QueueDatagram(TSendQueue& queue, const void* data, int len) {
+    if (HoldsOnlyADrainedBlock(queue)) queue.Clear();
+    const BlockSizeScope datagramSize(queue, len);
+    queue.QueueOutgoing(data, len);
 }
 
 }  // namespace
@@ -35,7 +73,10 @@
     } else if (OnlyADrainedBlock() && hSocket_ != kInvalidSocket) {
         SendStraight(static_cast<const uint8_t*>(data), len);
     } else {
-        QueueOutgoing(data, len);
+        if (IsDatagram(sockType_))
+            QueueDatagram(sendQueue_, data, len);
+        else
+            QueueOutgoing(data, len);
         TryToSend();
     }
     // OnDataSent never fires inside Send: it comes from this posted notification.
@@ -45,21 +86,28 @@
 
 // Everything sent so far has gone out (a fresh socket has no block yet).
 bool TCustomWSocket::OnlyADrainedBlock() {
-    return sendQueue_.BlockCount() == 1 && sendQueue_.Front().Pending() == 0;
+    return HoldsOnlyADrainedBlock(sendQueue_);
 }
 
 // With nothing waiting before them, the first block's worth of bytes goes to the stack from
 // the caller's buffer, and only the rest is copied into the queue: a send of at most one
 // block (an upload's) is then never copied at all. The pieces handed over are those the
 // queue would hand over.
+// A datagram is handed over whole, whatever its length, and is copied into the queue only
+// when the stack does not take it.
 void TCustomWSocket::SendStraight(const uint8_t* bytes, int len) {
     const TSocket handle = hSocket_;
-    const int first = std::min(len, sendQueue_.BlockSize());
+    const bool datagram = IsDatagram(sockType_);
+    const int first = datagram ? len : std::min(len, sendQueue_.BlockSize());
     const int sent = RawSend(bytes, first);
     const int taken = std::max(sent, 0);
     // The rest is queued before anyone hears of the sent part: a Send from OnSendData goes
     // behind it, and an Abort or Close there finds the queue as it will stay.
-    if (taken < len) QueueOutgoing(bytes + taken, len - taken);
+    if (datagram) {
+        if (taken == 0) QueueDatagram(sendQueue_, bytes, len);
+    } else if (taken < len) {
+        QueueOutgoing(bytes + taken, len - taken);
+    }
     if (sent < 0) {
         SendRefused();
         return;
@@ -76,13 +124,23 @@
 }
 
 // A send the stack refused: a lost connection closes the socket and says so; a full stack
-// waits for the next write notification, which resumes the queue.
+// waits for the next write notification, which resumes the queue. The refused bytes are at
+// the front of the queue here. A datagram too large for the network can never go out: it is
+// dropped and reported, so that it does not hold up the datagrams behind it.
 void TCustomWSocket::SendRefused() {
     const int code = SocketLastError();
     if (ConnectionLost(code)) {
         closeNotified_ = true;
         Close();
         NotifySessionClosed(static_cast<uint16_t>(code));
+    } else if (IsDatagram(sockType_) && code == kErrMessageSize) {
+        TBuffer& refused = sendQueue_.Front();
+        refused.Consume(refused.Pending());
+        // The stack signals no room after this error, so the queue is resumed from here;
+        // posted before the report, which may throw.
+        PostWriteNotification();
+        SetSocketLastError(code);
+        ReportSocketError("TryToSend failed");
     } else if (code != kErrWouldBlock) {
         ReportSocketError("TryToSend failed");
     }
@@ -111,8 +169,8 @@
 }
 
 int TCustomWSocket::RawSend(const void* data, int len) {
-    return sockType_ == SOCK_DGRAM ? SocketSendTo(hSocket_, data, len, sendFlags_, CurrentTarget())
-                                   : SocketSend(hSocket_, data, len, sendFlags_);
+    return IsDatagram(sockType_) ? SocketSendTo(hSocket_, data, len, sendFlags_, CurrentTarget())
+                                 : SocketSend(hSocket_, data, len, sendFlags_);
 }
 
 void TCustomWSocket::TryToSend() {
@@ -124,12 +182,15 @@
         const uint8_t* bytes = block.PeekPending(pending);
         if (pending == 0) {
             if (sendQueue_.BlockCount() == 1) {
-                allSent_ = true;  // the drained block stays for reuse
+                // The drained block stays: stream bytes fill it again, a queued datagram
+                // replaces it.
+                allSent_ = true;
                 return;
             }
             sendQueue_.PopFront();
             continue;
         }
+        // One call per block: on a datagram socket the block is exactly one datagram.
         const int sent = RawSend(bytes, pending);
         if (sent == 0) return;
         if (sent < 0) {
